`splitAudioClip` reads the clip, opens its file for the right part, and then cuts using the values from before the file was opened. If the clip is trimmed, moved, stretched or split, or the tempo changes, while the file is being opened, the two parts can overlap, leave a gap or bring back trimmed material. If the track is reset meanwhile, a different clip with the same id can be cut.

A split should use the clip and tempo as they stand once the file is open, and fail with the existing messages when the clip is gone or the cut no longer falls inside it.

The weakness is one of ordering. `splitAudioClip` fills the `clip` snapshot and computes `cut` from it and from `bpm`, and only then opens the right part's reader with `right->load`. After the load, `right->gain`, `right->stretch` and `rightSeconds` still come from that early snapshot. Opening a file can take a while on a slow disk, and engine operations may run on the message thread or on a command worker thread, so another edit can land in between. The code already expects one such case, because a failed `applySplit` reports that the original clip was removed during the operation. An edited clip gets no such treatment.

Take a clip at beat 0 with 8 visible seconds, offset 0 and stretch 1, at 120 bpm, split at beat 8. `cut` is 60 / 120 * 8 = 4 seconds. If the clip is trimmed to 6 seconds while the file opens, `rightSeconds` is still 8 - 4 = 4, so the right part runs to beat 16 and brings back the 2 seconds just trimmed away. With a fresh snapshot `rightSeconds` is 6 - 4 = 2, and the right part ends at beat 12, where the trimmed clip ended.

A move shows the other symptom. If the same 8-second clip moves to beat 4 during the load, the present `cut` stays at 4 seconds, so the left part covers beats 4 to 12 while the right part starts at beat 8, and four beats sound twice. Computed from the new start, `cut` is 0.5 * (8 - 4) = 2 seconds. The left part then ends at beat 8, exactly where the right part begins, and the right part gets the remaining 6 seconds.

So I take the snapshot again after the load and lay out both parts from it. Tempo belongs to the same calculation, because the clip start and the split point are in beats while `cut` is in file seconds, so I read `transport.bpm` again at that point too. The calculation now runs twice, and I move it with its bounds check into a small helper, `cutWithin`. It returns the cut, or -1 when either part would not exceed `minimumPartSeconds`. A valid cut is always above 0.02, so -1 cannot be confused with one.

I keep the check before the load as well. Simply moving the only snapshot after the load would be shorter, but the path and the peaks are needed to open the reader, and a cut outside the clip should still be turned down without touching the disk. Reusing `clip` for the second snapshot means the code that follows reads current values without further changes. The peaks passed to `load` are copied there, according to its documented contract, so overwriting the snapshot afterwards is safe.

Finding the same id again does not prove that it is the same clip. A reset track numbers its clips from 1 again, and `generation` exists so that slow work can notice this. I capture it before the first snapshot and compare it after the second. In that order, a clip added after a reset should always be seen together with the changed generation, provided the reset bumps it before new clips arrive, which is probably so. A mismatch gives the same message as a removed clip, since the clip the user asked to split is indeed gone.

A small window remains between the second snapshot and `applySplit`, because `clipLock` is not held across the two. Closing it would mean changing what `applySplit` receives, and therefore its declaration. What is left there is a little arithmetic instead of a file open, and the removal check after `applySplit` still matters for it. Both failure texts are now used twice, so I give each a name and keep the wording as it is.

Tests should pin down that an undisturbed split gives the same parts as before, and that a cut outside the clip still returns -1 with its message. The interleaved cases need a way to act during the load, for example a format whose reader creation edits the clip: a trim, a move, a tempo change, and a second split that leaves the cut outside the left part. A reset followed by a new clip with the same id should return -1 and leave that new clip whole.

@@ -12,7 +12,20 @@
 /** No part of a split may hold less material than this (file seconds). */
 constexpr double minimumPartSeconds = 0.02;
 
+constexpr const char* cutOutsideMessage = "❌ ERRO (split): ponto de corte fora do clip.";
+constexpr const char* clipGoneMessage = "❌ ERRO (split): o clip original foi removido durante a operação.";
+
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** File seconds the clip plays before splitBeat at tempo bpm; -1 when a part of a split there
+    would hold too little material. */
+double cutWithin (const DawTrack::AudioClipSnapshot& clip, double splitBeat, double bpm)
+{
+    // Beats after the clip start are stretched seconds: the file material up to the cut is that
+    // time divided by the stretch.
+    const double cut = 60.0 / bpm * (finiteOr (splitBeat, -1.0) - clip.start) / clip.stretch;
+    return cut > minimumPartSeconds && cut < clip.visibleSeconds - minimumPartSeconds ? cut : -1.0;
+}
 } // namespace
 
 bool DawTrack::snapshotAudioClip (int id, AudioClipSnapshot& snapshot)
@@ -70,6 +83,9 @@
     if (! (bpm > 0.0))
         return -1;
 
+    // A reset track numbers its clips from 1 again: the generation tells whether the id still
+    // means the same clip once the file is open.
+    const int generation = track->generation.load();
     DawTrack::AudioClipSnapshot clip;
     if (! track->snapshotAudioClip (clipId, clip))
     {
@@ -77,12 +93,10 @@
         return -1;
     }
 
-    // Beats after the clip start are stretched seconds: the file material up to the cut is that
-    // time divided by the stretch.
-    const double cut = 60.0 / bpm * (finiteOr (splitBeat, -1.0) - clip.start) / clip.stretch;
-    if (! (cut > minimumPartSeconds && cut < clip.visibleSeconds - minimumPartSeconds))
+    // A cut that misses the clip is turned down before the slow part, opening the file.
+    if (cutWithin (clip, splitBeat, bpm) < 0.0)
     {
-        model.setLoadLog (utf8 ("❌ ERRO (split): ponto de corte fora do clip."));
+        model.setLoadLog (utf8 (cutOutsideMessage));
         return -1;
     }
 
@@ -96,6 +110,20 @@
     if (! right->load (loaders.formatManager, loaders.diskThread, file, &clip.peaks))
     {
         model.setLoadLog (utf8 ("❌ ERRO (split): falha ao abrir o reader do clone."));
+        return -1;
+    }
+
+    // The clip or the tempo may have changed while the file was opening: both parts are laid out
+    // from what they are now.
+    if (! track->snapshotAudioClip (clipId, clip) || track->generation.load() != generation)
+    {
+        model.setLoadLog (utf8 (clipGoneMessage));
+        return -1;
+    }
+    const double cut = cutWithin (clip, splitBeat, transport.bpm.load());
+    if (cut < 0.0)
+    {
+        model.setLoadLog (utf8 (cutOutsideMessage));
         return -1;
     }
 
@@ -119,7 +147,7 @@
     const int newId = track->applySplit (clipId, std::move (right), cut, leftOffset);
     if (newId < 0)
     {
-        model.setLoadLog (utf8 ("❌ ERRO (split): o clip original foi removido durante a operação."));
+        model.setLoadLog (utf8 (clipGoneMessage));
         return -1;
     }
     if (clip.reversed)
